Message boxes do not always end the way the page and the log suggest. If a reply has been recorded but the wait ends because of shutdown or the time-out, the reply is thrown away and the safe button is returned as if nobody had answered. A MessageBox call made off the UI thread briefly puts up a box that cannot be answered, then logs that nobody answered in time. A recorded reply should be what the caller gets. An off-thread call should still get the safe answer at once, but show no box, leave the version alone and log the true reason.

MessageBox decides its result from two facts that can disagree: the return value of `PumpUntil`, kept in `done`, and the `answer` stored in the open box. It starts from the safe answer and replaces it only when `done && it->answer` holds. If an answer is stored but the pump reports false, the stored button is dropped, and the `if (!done)` branch then logs the box as closed unanswered.

That contradicts what `Answer` does. It checks that the box exists, has no answer yet and shows the given button, and then it stores the button and calls `ChangedLocked`. From the page's side the question is settled at that point. The existing comment treats a late answer as something to discard, but an answer can only be stored while the box is still in `boxes_`, and the page has already been told that something changed. I think the stored answer should win.

Nested boxes are where this matters most. The comment in `Answer` says that an outer box answered while an inner one is open returns only after the inner one. The outer answer can therefore sit in the box for a long time, and shutdown or the outer time-out may arrive meanwhile. Whether `PumpUntil` then returns true depends on whether it tests its predicate before the quit flag and the deadline. That order still has to be checked, but MessageBox should not depend on it.

Take flags 0x4, a Yes/No box, where the person picks Yes, so `it->answer` holds 6. Suppose the loop is told to quit and the pump returns false. Under the present lines the result stays at the safe answer, which is No (7) for such a question, and the warning says that the shell is shutting down and the box was answered No. Under the new lines the call copies 6 out of the box, returns it and logs no warning.

The second problem is the call from another thread. The code pushes the box into `boxes_` and calls `ChangedLocked` before it looks at `IsLoopThread()`. Off the loop's thread the `&&` skips the pump entirely, so the function goes straight on to erase the box and call `ChangedLocked` again. The box exists only for the moment between those two steps, and no person can realistically answer it.

That short life has side effects. The HTTP server sends the list of open boxes to the page, and the dialog routes refuse a request with a 409 while the list is not empty. A box that nobody can answer can therefore flicker on the page or make an unrelated request fail. The two calls to `ChangedLocked` also wake the event streams for nothing.

The warning is misleading here as well. Unless a quit has been requested, `why` becomes "nobody answered in time", although no time was allowed at all. For a worker thread that asks a Yes/No question with the caption "Trip", the present log says that the box closed unanswered because nobody answered in time. Someone reading it would look at the time-out setting rather than at the calling thread.

I considered making the off-thread call wait, either by sending the work to the loop's thread or by waiting on `changed_`. The shell interface says that every call is made on the UI thread, so this would give a misuse a new blocking behaviour. It could also deadlock if the UI thread were waiting for that worker. Keeping the immediate safe answer is the compatible choice, and only the false appearance of a box goes away.

So the thread check moves to the top of MessageBox, before an id is taken. Off the loop's thread the function logs the text as it does today, logs a warning with the real reason and returns the safe button. For the "Trip" question the result is still No, but `boxes_` is untouched, `nextBoxId_` does not advance and the version does not move. On the loop's thread the text is still logged after the box has been added, so anything that watches the log sees the same order as before.

On the loop's thread the pump's return value is no longer used. After the pump, one locked block copies the optional `answer`, erases the box and calls `ChangedLocked`. If the optional holds a value, that value is returned. Otherwise nobody answered, and the only question left is which reason to log. `QuitRequested()` still decides between shutdown and time-out, outside the lock as it does now. The two existing reason texts keep their wording, because someone may search the log for them.

The unanswered paths now share their ending, so I put the warning and the safe answer into one file-local function, `AnswerSafely`, which takes an `Unanswered` reason. An enum with a small switch keeps the three texts together and avoids a chain of conditions inside MessageBox. The sentence around the reason stays the same, including the button label at the end.

The lookup of a box by id is written out three times: in the pump's predicate, in the closing block and in `Answer`. All three have to mean the same box for a recorded reply to reach its caller, so I give them one `FindBox`. The header cannot change with this work and `OpenBox` is nested in the class, so a small template that deduces the container type is the simplest form. It takes no lock itself, and its comment says that callers hold `mutex_`, which all three places already do.

Locking needs a little care. The predicate takes `mutex_` for itself, so the pump must still run without the lock, and it does. The lookup after the pump keeps its check against `boxes_.end()`. If the box were ever missing, the optional would stay empty and the caller would get the safe answer, as today. An ordinary answered box and an ordinary time-out give the same results and the same number of version changes as before.

Tests should pin down both cases. One opens a Yes/No box, records `IDYES` and requests a quit in the same task, then expects 6 and no warning. Another calls MessageBox from a second thread and expects the safe answer, an unchanged `Version()`, an empty `MessageBoxes()` and a warning that names the thread instead of the time-out. A plain time-out and a plain quit, both with no reply, should still return the safe button with their present reason texts.

@@ -2,8 +2,9 @@
  * Keeps the shell's visible state (notification bubbles, open message boxes and opened links)
  * under one mutex, and publishes each change by bumping version_ and notifying changed_ through
  * ChangedLocked, which callers invoke while holding mutex_. MessageBox adds a box, pumps the UI
- * loop until Answer records a reply, then reads and removes the box itself. The page reads
- * snapshots and blocks in WaitForChange. Window changes reach the host through a shared
+ * loop until Answer records a reply, then reads and removes the box itself; a call on any other
+ * thread shows no box and takes the safe answer. The page reads snapshots and blocks in
+ * WaitForChange. Window changes reach the host through a shared
  * WindowWatch, so a listener call or posted task that outlives the host finds a null host and does
  * nothing.
  */
@@ -36,6 +37,35 @@
     case platform::IDNO: return "No";
     default: return "?";
     }
+}
+
+// Why a MessageBox call ended without a person's reply.
+enum class Unanswered { TimedOut, Quitting, WrongThread };
+
+// The words the warning gives in brackets.
+const char* UnansweredReason(Unanswered why) {
+    switch (why) {
+    case Unanswered::TimedOut: return "nobody answered in time";
+    case Unanswered::Quitting: return "the shell is shutting down";
+    case Unanswered::WrongThread: return "it was called off the UI thread and never shown";
+    }
+    return "?";
+}
+
+// The common end of every call without a reply: warns with the reason and returns the safe button.
+// boxName is the box as the log names it, caption included.
+int AnswerSafely(const std::string& boxName, uint32_t flags, Unanswered why) {
+    const int result = platform::SafeMessageBoxAnswer(flags);
+    platform::LogWarning(boxName + " closed unanswered (" + UnansweredReason(why) + "): answered " +
+                         ButtonLabel(result));
+    return result;
+}
+
+// The open box with this id, or end(). Callers hold the host's mutex_. A template because the
+// element type is private to ShellHostImpl.
+template <typename Boxes>
+auto FindBox(Boxes& boxes, uint32_t boxId) {
+    return std::find_if(boxes.begin(), boxes.end(), [boxId](const auto& b) { return b.box.id == boxId; });
 }
 
 // Links are kept only so the page can offer them; a long-running daemon keeps the last few.
@@ -162,6 +192,14 @@
 
 int ShellHostImpl::MessageBox(platform::WindowHandle, const std::string& text, const std::string& caption,
                               uint32_t flags) {
+    const std::string name = "message box \"" + caption + "\"";
+    // Only the loop's own thread may pump it; a call from elsewhere cannot wait for the page, so
+    // the page is not shown a box that would vanish before anyone could answer it.
+    if (!loop_.IsLoopThread()) {
+        platform::LogInfo(name + ": " + text);
+        return AnswerSafely(name, flags, Unanswered::WrongThread);
+    }
+
     // Ids come from a counter starting at 1 that only increments, so boxes opened while an outer
     // box is pumping get distinct ids.
     uint32_t boxId = 0;
@@ -173,43 +211,38 @@
         boxes_.push_back(std::move(open));
         ChangedLocked();
     }
-    platform::LogInfo("message box \"" + caption + "\": " + text);
+    platform::LogInfo(name + ": " + text);
 
     // Checked by the pump between turns; it takes mutex_ itself, so it must run without the lock
     // held.
     auto answered = [this, boxId] {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(boxes_.begin(), boxes_.end(), [&](const OpenBox& b) { return b.box.id == boxId; });
+        auto it = FindBox(boxes_, boxId);
         return it != boxes_.end() && it->answer.has_value();
     };
-    // Only the loop's own thread may pump it; a call from elsewhere cannot wait for the page.
-    bool done = loop_.IsLoopThread() && loop_.PumpUntil(answered, timeoutMs_);
-
-    // The safe answer is the default; a recorded answer replaces it only when the pump saw it, so
-    // an answer that arrives after a timeout is discarded.
-    int result = platform::SafeMessageBoxAnswer(flags);
+    // What the pump returns is not used: the box itself tells whether a reply was recorded, even
+    // when a quit or the time-out ended the wait.
+    loop_.PumpUntil(answered, timeoutMs_);
+
+    std::optional<int> answer;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(boxes_.begin(), boxes_.end(), [&](const OpenBox& b) { return b.box.id == boxId; });
+        auto it = FindBox(boxes_, boxId);
         if (it != boxes_.end()) {
-            if (done && it->answer) result = *it->answer;
+            answer = it->answer;
             // The box is removed here, not in Answer, so the wait can still find the answer until
             // this call collects it.
             boxes_.erase(it);
         }
         ChangedLocked();
     }
-    if (!done) {
-        std::string why = loop_.QuitRequested() ? "the shell is shutting down" : "nobody answered in time";
-        platform::LogWarning("message box \"" + caption + "\" closed unanswered (" + why + "): answered " +
-                             ButtonLabel(result));
-    }
-    return result;
+    if (answer) return *answer;
+    return AnswerSafely(name, flags, loop_.QuitRequested() ? Unanswered::Quitting : Unanswered::TimedOut);
 }
 
 bool ShellHostImpl::Answer(uint32_t boxId, int button) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(boxes_.begin(), boxes_.end(), [&](const OpenBox& b) { return b.box.id == boxId; });
+    auto it = FindBox(boxes_, boxId);
     // A second answer to the same box is refused, so the first one wins.
     if (it == boxes_.end() || it->answer) return false;
     const auto& buttons = it->box.buttons;
@@ -217,6 +250,7 @@
     if (std::none_of(buttons.begin(), buttons.end(), [&](const MessageBoxButton& b) { return b.id == button; })) {
         return false;
     }
+    // Once recorded, this is what the MessageBox call returns, however its wait ends.
     it->answer = button;
     // An outer box answered while an inner one is open returns only after the inner one;
     // the page hides it now.
